The CLI export tests hold psth to a stricter standard than experiment. The record used to remake each output always comes from a psth table, so nothing checks that a record written beside an experiment table can do the same job. The test that takes a record out of an SVG or PDF draws only the psth plot, and no PNG of the experiment plot is remade from a record either. Please cover the experiment's table record and its PNG, SVG and PDF plots as strictly as psth's, so that a record that loses a value is caught for both commands.

The promise under test is that a record passed through `--params` gives the same bytes as the original `--set` run. `recordMakesTheSameOutput` checks this for several outputs, but it makes its record in one way only: it runs `psth` with `kSettings` and reads the `.json` beside `record.csv`. The rows vary the command that consumes the record, never the command that writes it. If the experiment wrote a wrong parameter into its record, this test would still feed a good psth record to every row.

The row "experiment table" shows the limit. Today it runs `experiment` once with `kSettings` and once with the psth record, then compares the two tables and their two `.json` files. That does compare the experiment's records with each other, but two records with the same mistake are equal. In this row, a wrong value that both records share only shows once the experiment's own record is fed back in. With the new lines, the same row also remakes the table from `record-experiment.csv.json`, so a wrong value that affects the output makes the bytes differ.

The figure test has the same bias. Its rows are `figure.svg` and `figure.pdf`, and both the first run and the repeat name `psth` literally. The experiment plot probably goes through the same writer, but its embedded record is never taken out and used here. I add a `picture` column, so the rows become `psth.svg`, `psth.pdf`, `experiment.svg` and `experiment.pdf`, and I build the command once as `{"picture", picture}` for both runs. For `experiment.svg`, the repeat then draws the experiment plot from the experiment's own metadata. The raster rows get an `experiment.png` beside `psth.png`, because that plot has no row there either.

For the source of the record I prefer a loop inside the test body to another data column. A column would mean giving every row a source and then doubling the rows, and each pair would make the same reference output twice. With the loop, the `--set` output is made once, its bytes are read once, and each of the two records is compared with that one reference. The cost is that a failure no longer identifies the source by its row name, so the byte comparisons pass `source` as their message. The exit code check keeps printing the program's error output, which is more useful when a record is refused.

File names need some care, because the rows share a directory. If both passes of the loop wrote to the same second file, a run that exited with 0 without writing anything could be compared against the file left by the previous pass. I therefore put the source in both names: for `psth.csv`, the remade files are `second-psth-psth.csv` and `second-experiment-psth.csv`. The figure outputs also have a different name per row, and only `figure.json` is reused, which the test rewrites and checks with `writeFile` before each repeat.

The existing checks all stay. The reference output must still be non-empty, a `.csv` must still have a record equal to the remade one, and any other output must still have no `.json` beside it. The comment above the test needs to say that either command may have made the table, since that is now part of what it covers.

These cases should pass with the program as it stands. The experiment command already accepts a psth record, which suggests that both commands share one record reader, and the reader probably ignores which command wrote the record. I expect the experiment to record the parameters it was given rather than values from its sweep over radii. That is an assumption, and it is exactly what the new pass pins down.

The price is time. Each row of the record test goes from three program runs to five, and the figure test has twice as many rows. `runCli` waits for the program without a time limit and always asks for the offscreen platform, so slower experiment runs cannot trip a timeout there, and the extra plots need no display.

@@ -44,43 +44,53 @@
         QTest::newRow("experiment table") << QStringList{"experiment"} << "experiment.csv";
         QTest::newRow("experiment text") << QStringList{"experiment"} << "experiment.txt";
         QTest::newRow("PSTH picture PNG") << QStringList{"picture", "psth"} << "psth.png";
+        QTest::newRow("experiment picture PNG")
+            << QStringList{"picture", "experiment"} << "experiment.png";
         QTest::newRow("stimulus picture BMP") << QStringList{"picture", "stimulus"} << "s.bmp";
         QTest::newRow("field picture JPEG") << QStringList{"picture", "receptive-field"} << "f.jpg";
     }
     // The record of a table made with --set gives, through --params, the same bytes for every
-    // kind of output.
+    // kind of output, whether psth or experiment made the table.
     void recordMakesTheSameOutput() {
         QFETCH(QStringList, command);
         QFETCH(QString, output);
-        const QString record = path("record.csv");
-        QCOMPARE(runCli(QStringList{"psth"} + kSettings + QStringList{"--output", record}).exitCode,
-                 0);
-        const QString first = path("first-" + output), second = path("second-" + output);
+        const QString first = path("first-" + output);
         QCOMPARE(runCli(command + kSettings + QStringList{"--output", first}).exitCode, 0);
-        const Result again =
-            runCli(command + QStringList{"--params", record + ".json", "--output", second});
-        QVERIFY2(again.exitCode == 0, again.err.constData());
         const QByteArray bytes = readFile(first);
         QVERIFY(!bytes.isEmpty());
-        QVERIFY(bytes == readFile(second));
-        if (output.endsWith(".csv"))
-            QVERIFY(readFile(first + ".json") == readFile(second + ".json"));
-        else
-            QVERIFY(!QFile::exists(first + ".json"));
+        for (const QString source : {"psth", "experiment"}) {
+            const QString record = path("record-" + source + ".csv");
+            const QString second = path("second-" + source + "-" + output);
+            QCOMPARE(
+                runCli(QStringList{source} + kSettings + QStringList{"--output", record}).exitCode,
+                0);
+            const Result again =
+                runCli(command + QStringList{"--params", record + ".json", "--output", second});
+            QVERIFY2(again.exitCode == 0, again.err.constData());
+            QVERIFY2(bytes == readFile(second), qPrintable(source));
+            if (output.endsWith(".csv"))
+                QVERIFY2(readFile(first + ".json") == readFile(second + ".json"),
+                         qPrintable(source));
+            else
+                QVERIFY(!QFile::exists(first + ".json"));
+        }
     }
 
     // A figure carries its own record: taken out of the file, it makes the same file again.
     void figureRecordMakesTheSameFigure_data() {
         QTest::addColumn<QString>("output");
-        QTest::newRow("SVG") << "figure.svg";
-        QTest::newRow("PDF") << "figure.pdf";
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("PSTH SVG") << "psth.svg" << "psth";
+        QTest::newRow("PSTH PDF") << "psth.pdf" << "psth";
+        QTest::newRow("experiment SVG") << "experiment.svg" << "experiment";
+        QTest::newRow("experiment PDF") << "experiment.pdf" << "experiment";
     }
     void figureRecordMakesTheSameFigure() {
+        QFETCH(QString, picture);
         QFETCH(QString, output);
         const QString first = path("first-" + output), second = path("second-" + output);
-        QCOMPARE(runCli(QStringList{"picture", "psth"} + kSettings + QStringList{"--output", first})
-                     .exitCode,
-                 0);
+        const QStringList command{"picture", picture};
+        QCOMPARE(runCli(command + kSettings + QStringList{"--output", first}).exitCode, 0);
         QByteArray record;
         if (output.endsWith(".svg")) {
             QXmlStreamReader xml(readFile(first));
@@ -97,7 +107,7 @@
         }
         QVERIFY(writeFile(path("figure.json"), record));
         const Result again =
-            runCli({"picture", "psth", "--params", path("figure.json"), "--output", second});
+            runCli(command + QStringList{"--params", path("figure.json"), "--output", second});
         QVERIFY2(again.exitCode == 0, again.err.constData());
         QVERIFY(readFile(first) == readFile(second));
     }
